The slot parameter strings of the "COM" and "TAPI" slots are read unevenly. A missing field keeps its default, but an empty or unreadable bit rate becomes 0, and a number too large for its target is cut down, so "9600" alone switches routing on. A blank after a comma or bar makes a data bits, stop bits, parity or module field unrecognised, although numbers tolerate it. A field that cannot be used, including a bit rate of 0, should count as missing, and blanks around fields should not matter. Well-formed strings must give the same settings as today.

The parser has one sensible rule, which it applies only in part. `Defaults` fills the slot before any field is read, so a shortened string ends up with usable settings. `ParsePort` then decides by `f.size()` whether a field exists, and every field that exists is converted whatever it holds. For the word fields this is mostly harmless, because an unknown word gives 8 data bits, one stop bit or no parity, which are the defaults anyway. For the numbers it is not harmless.

The cause lies in `Decimal`. It returns a plain `DWORD` from `strtoul`, and a text without leading digits gives 0, so the caller cannot tell a written 0 from nothing at all. An empty bit rate field therefore overwrites 9600 with 0, and no serial port can usefully run at 0 baud. The comment in `ParsePort` even states this difference between a missing and an empty field, but nothing suggests that anybody wants it.

The second problem is the narrowing casts in `ParseRouting`. `Routing` and `NetworkVpp` are cast to `BYTE`, `RoutingWord` and `SlotCycle` to `WORD`, and none of them is checked against its range first. The parameter "9600" shows the effect. It has no comma, so it is read as the routing part alone, and `BYTE(9600)` is 128. The slot then has `Routing` 128 and `ConfiguredProtocol` 20, although the user most likely meant a bit rate. With a range check the field is unusable, `Routing` stays 0 and the protocol is 10.

The third problem is blanks. `strtoul` skips leading white space, so " 1" works as a routing field, but `Starts` compares from the very first character, so " 7Bits" is an unknown word. The module field is worse: `substr(1)` cuts off the blank instead of the letter, and `Decimal("M5")` then gives 0.

One string shows most of this together: ", 7Bits, 2Bits, gerade, 1|0| M5|200" on a COM slot. Today it gives 0 baud, 8 data bits, stop code 0, parity code 0, routing 1, routing word 0 and slot cycle 200. Under the new rule it gives 9600 baud, 7 data bits, stop code 2, parity code 2, routing 1, routing word 5 and slot cycle 200. Every difference is a setting that the text states clearly or a bit rate that it leaves open.

I could patch each place with another condition, such as an emptiness test on the bit rate like the one that the slot cycle already has. That would leave the rule scattered over eight fields and two functions, and the next field would need it again. I prefer to make missing and unusable the same thing in the representation itself. `Locate` assigns every piece of text to its meaning in a `SlotFields` record, where a missing field is simply an empty view. `ParsePort` and `ParseRouting` then only convert, and they need no knowledge of positions.

For the conversion, `Number` returns an `std::optional<DWORD>` and takes the largest value that the target holds. It uses `std::from_chars`, which reports both a text without digits and an overflow of the 32-bit value, whereas the present cast to `DWORD` hides the latter. Reading still stops at the first character that is no digit, so trailing text such as the unit in "9600 Baud" stays harmless. A leading sign no longer counts as part of a number. Today "-1" as routing becomes 255, and I see no use for that.

The words move into three small tables that `CodeOf` searches, with the same codes as the present chains of conditions. An unlisted word leaves the default in place, which gives the same result as today for data bits and parity, because the fallbacks 8 and 0 are also what `Defaults` sets. The comparison still covers only the beginning and ignores case, so "Marke" remains mark parity and "ungerade" is not mistaken for "gerade". Since the fields become views without a terminating zero, `Starts` must check the length before it calls `strncasecmp`.

Trimming belongs in `Split`, because each field passes through it exactly once. The set of blanks matches what `strtoul` skips in the default locale, so a number with a blank in front of it reads as before. There is one more spot: "M 5" gives 5 today, because the conversion skips the blank behind the letter. `std::from_chars` does not skip it, so the text behind the letter is trimmed again in `ParseRouting`.

A bit rate of 0 needs its own condition, since it is a valid number within range. I treat it as no bit rate at all. For the other numbers 0 is a real value: routing 0 means off, "M0" gives routing word 0, and a slot cycle of 0 is accepted as it is today. The order inside `ParseRouting` also has to stay, because the module number is taken only when routing is on.

`SlotCycle` is the one field without a default in `Defaults`, so an absent field leaves whatever the slot had. I keep that. The description of a slot kind says that its own grammar runs after the frame's defaults, so the starting value is probably set there, and this still has to be checked. An unreadable cycle now behaves like an absent one, where today it becomes 0. A cycle of 70000 no longer wraps to 4464, but leaves the slot's value alone.

The distinction between the slot kinds survives unchanged, only in a different place. A string without a comma is the routing part alone, a modem slot takes its routing from the second field behind the phone number, and a COM slot takes it from the fifth. For a modem slot `Locate` leaves the port fields empty, so `Parse` can call `ParsePort` in every case and the default port settings remain. The views point into the caller's string, which lives through the whole call, so no text has to be copied. The signatures of `ParseComParameter` and `ParseTapiParameter` do not need to move.

A silent fallback may look too lenient compared with refusing the string. However, the parse functions return `void`, and unknown words already fall back without a complaint, so rejecting a string would need a new contract with the frame. Applying the existing rule evenly is the smaller step, and it leaves every well-formed string alone.

A test should first pin down the documented example "115200,8Bits,1Bits,gerade,1|0|M5|200", which must keep giving 115200 baud, parity code 2, routing word 5 and protocol 20. Beside it belong the two inputs worked through above, a bit rate of "0" and of "abc", and the module fields "M", "Mx" and "M70000" with routing on, which should all leave 63. A cycle of "65535" should be taken and "65536" should leave the earlier value. Finally, a modem string with a phone number, such as "123, 1|0|M7", should give routing 1 and routing word 7 with the port settings at their defaults.

@@ -1,7 +1,10 @@
 // The serial driver's slot kinds, slot grammar, scheduler rules and lines.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include <platform/clock.h>
@@ -21,68 +24,114 @@
 
 namespace {
 
-// Fields separated by `sep`, empty ones kept.
-std::vector<std::string> Split(const std::string& text, char sep) {
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Fields separated by `sep`, empty ones kept, each without the blanks around it. They are views
+// into `text`, whose characters must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
     // The result has at least one field: an empty text gives one empty field, and "a,,b" gives
-    // three. Parse relies on this when it takes a single field to mean that there was no comma.
-    std::vector<std::string> out;
+    // three. Locate relies on this when it takes a single field to mean that there was no comma.
+    std::vector<std::string_view> out;
     size_t pos = 0;
     for (;;) {
         size_t at = text.find(sep, pos);
-        out.push_back(text.substr(pos, at == std::string::npos ? std::string::npos : at - pos));
+        out.push_back(TrimBlanks(text.substr(pos, at == std::string::npos ? std::string::npos : at - pos)));
         if (at == std::string::npos) return out;
         pos = at + 1;
     }
 }
 
-// Reading stops at the first character that is no digit, and a text without leading digits gives
-// 0. Hence the letter before a module number must be cut off first.
-DWORD Decimal(const std::string& s) { return DWORD(strtoul(s.c_str(), nullptr, 10)); }
+// Field `index`; an empty one when the text had fewer fields.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, size_t index) {
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// The number the field begins with. Reading stops at the first character that is no digit, so
+// trailing text does no harm. Nothing when there are no leading digits or the number is above
+// `most`, the largest value its target holds. The letter before a module number must be cut off
+// first.
+std::optional<DWORD> Number(std::string_view field, DWORD most) {
+    DWORD value = 0;
+    const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (read.ec != std::errc() || value > most) return std::nullopt;
+    return value;
+}
 
 // Compares only the beginning, ignoring case, so trailing text after the word does no harm.
-bool Starts(const std::string& s, const char* word) { return strncasecmp(s.c_str(), word, strlen(word)) == 0; }
-
-// The port fields: baud, data bits, stop bits, parity.
-void ParsePort(S_DRIVERSLOT& c, const std::vector<std::string>& f) {
-    // The default survives only when a field is missing. A field that is present but empty is
-    // converted as well and gives 0.
-    if (f.size() > 0) c.Baud = Decimal(f[0]);
-    if (f.size() > 1) {
-        const std::string& d = f[1];
-        // An unknown word means 8 data bits.
-        c.ComSettings[0] = Starts(d, "5Bits") ? 5 : Starts(d, "6Bits") ? 6 : Starts(d, "7Bits") ? 7 : 8;
-    }
-    if (f.size() > 2) {
-        const std::string& s = f[2];
-        // The codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits. An unknown word keeps the
-        // default, one stop bit.
-        if (Starts(s, "1Bits")) c.ComSettings[2] = 0;
-        else if (Starts(s, "1.5Bits")) c.ComSettings[2] = 1;
-        else if (Starts(s, "2Bits")) c.ComSettings[2] = 2;
-    }
-    if (f.size() > 3) {
-        // Parity words in any case ("Marke" of the parameter sheet is mark parity).
-        const std::string& p = f[3];
-        // Codes: 0 none, 1 odd, 2 even, 3 mark; an unknown word means none. "ungerade" is not
-        // caught by the test for "gerade", because only the beginning is compared.
-        c.ComSettings[1] = Starts(p, "gerade") ? 2 : Starts(p, "marke") ? 3 : Starts(p, "ungerade") ? 1 : 0;
-    }
-}
-
-// The routing part: routing, "|" vpp, "|" M<module>, "|" cycle.
-void ParseRouting(S_DRIVERSLOT& c, const std::string& routing, const std::vector<std::string>& tail) {
+bool Starts(std::string_view s, const char* word) {
+    const size_t length = strlen(word);
+    return s.size() >= length && strncasecmp(s.data(), word, length) == 0;
+}
+
+// A word of the parameter string and the code the slot keeps for it.
+struct WordCode {
+    const char* word;
+    BYTE code;
+};
+
+constexpr WordCode kDataBits[] = {{"5Bits", 5}, {"6Bits", 6}, {"7Bits", 7}, {"8Bits", 8}};
+// The codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits.
+constexpr WordCode kStopBits[] = {{"1Bits", 0}, {"1.5Bits", 1}, {"2Bits", 2}};
+// Codes: 1 odd, 2 even, 3 mark ("Marke" of the parameter sheet); any other word means none, the
+// default 0. "ungerade" is not caught by "gerade", because only the beginning is compared.
+constexpr WordCode kParity[] = {{"gerade", 2}, {"marke", 3}, {"ungerade", 1}};
+
+// The code of the word the field begins with; nothing for an unknown word.
+std::optional<BYTE> CodeOf(std::span<const WordCode> words, std::string_view field) {
+    for (const WordCode& w : words) {
+        if (Starts(field, w.word)) return w.code;
+    }
+    return std::nullopt;
+}
+
+// The fields of a parameter string by their meaning. A missing field is empty, so that missing
+// and empty fields are treated alike.
+struct SlotFields {
+    std::string_view baud;
+    std::string_view dataBits;
+    std::string_view stopBits;
+    std::string_view parity;
+    std::string_view routing;
+    std::string_view vpp;
+    std::string_view modul; // with the letter before the number
+    std::string_view cycle;
+};
+
+// The port fields: baud, data bits, stop bits, parity. A field that is missing or cannot be used
+// keeps the default.
+void ParsePort(S_DRIVERSLOT& c, const SlotFields& f) {
+    // No port runs at 0 baud, so a written 0 counts as no bit rate.
+    if (const auto baud = Number(f.baud, 0xFFFFFFFF); baud && *baud != 0) c.Baud = *baud;
+    if (const auto code = CodeOf(kDataBits, f.dataBits)) c.ComSettings[0] = *code;
+    if (const auto code = CodeOf(kStopBits, f.stopBits)) c.ComSettings[2] = *code;
+    if (const auto code = CodeOf(kParity, f.parity)) c.ComSettings[1] = *code;
+}
+
+// The routing part: routing, "|" vpp, "|" M<module>, "|" cycle. A number too large for its member
+// is not cut down to it: the field counts as missing.
+void ParseRouting(S_DRIVERSLOT& c, const SlotFields& f) {
     // Must come first: the module number below is accepted only when routing is on.
-    c.Routing = BYTE(Decimal(routing));
-    if (tail.size() > 0) c.NetworkVpp = BYTE(Decimal(tail[0]));
-    // "M12" gives 12. With routing off, or with nothing behind the letter, the default 63 stays.
-    if (tail.size() > 1 && c.Routing && tail[1].size() > 1) c.RoutingWord = WORD(Decimal(tail[1].substr(1)));
-    // Defaults does not set SlotCycle, so without this field the slot keeps the value it had.
-    if (tail.size() > 2 && !tail[2].empty()) c.SlotCycle = WORD(Decimal(tail[2]));
+    if (const auto routing = Number(f.routing, 0xFF)) c.Routing = BYTE(*routing);
+    if (const auto vpp = Number(f.vpp, 0xFF)) c.NetworkVpp = BYTE(*vpp);
+    // "M12" and "M 12" give 12. With routing off, or with no number behind the letter, the
+    // default 63 stays.
+    if (c.Routing && !f.modul.empty()) {
+        if (const auto modul = Number(TrimBlanks(f.modul.substr(1)), 0xFFFF)) c.RoutingWord = WORD(*modul);
+    }
+    // Defaults does not set SlotCycle, so without a usable field the slot keeps the value it had.
+    if (const auto cycle = Number(f.cycle, 0xFFFF)) c.SlotCycle = WORD(*cycle);
     c.ConfiguredProtocol = c.Routing ? 20 : 10;
 }
 
 // Runs before any field is read, so a shortened parameter string gives 9600 baud, 8 data bits, no
-// parity, one stop bit and no routing, not leftovers of an earlier set-up.
+// parity, one stop bit and no routing, not leftovers of an earlier set-up. A field that cannot be
+// used leaves the value set here as well.
 void Defaults(S_DRIVERSLOT& c) {
     c.Baud = 9600;
     c.ComSettings[0] = 8;
@@ -95,27 +144,41 @@
     c.Modul = 63;
 }
 
+// Finds the fields of a parameter string; converts none of them. Everything before the first '|'
+// is split at commas, the rest at bars. The fields are views into `parameter`.
+SlotFields Locate(std::string_view parameter, bool modem) {
+    SlotFields f;
+    const size_t bar = parameter.find('|');
+    if (bar != std::string_view::npos) {
+        const std::vector<std::string_view> tail = Split(parameter.substr(bar + 1), '|');
+        f.vpp = FieldAt(tail, 0);
+        f.modul = FieldAt(tail, 1);
+        f.cycle = FieldAt(tail, 2);
+    }
+    const std::vector<std::string_view> head = Split(parameter.substr(0, bar), ',');
+    if (head.size() == 1) {
+        f.routing = head[0]; // no ',' at all: the routing part alone
+    } else if (modem) {
+        // The port fields of a modem slot stay empty, so its default port settings remain.
+        f.routing = head[1]; // the phone number first is not the driver's
+    } else {
+        f.baud = FieldAt(head, 0);
+        f.dataBits = FieldAt(head, 1);
+        f.stopBits = FieldAt(head, 2);
+        f.parity = FieldAt(head, 3);
+        // With fewer than five fields the routing is empty, which leaves routing 0 and protocol 10.
+        f.routing = FieldAt(head, 4);
+    }
+    return f;
+}
+
 // Example for a COM slot: "115200,8Bits,1Bits,gerade,1|0|M5|200" gives 115200 baud with even
-// parity, routing 1, vpp 0, routing word 5, slot cycle 200 and configured protocol 20. Everything
-// before the first '|' is split at commas, the rest at bars.
+// parity, routing 1, vpp 0, routing word 5, slot cycle 200 and configured protocol 20.
 void Parse(S_DRIVERSLOT& c, const std::string& parameter, bool modem) {
     Defaults(c);
-    size_t bar = parameter.find('|');
-    std::string head = parameter.substr(0, bar);
-    std::vector<std::string> tail;
-    if (bar != std::string::npos) tail = Split(parameter.substr(bar + 1), '|');
-    std::vector<std::string> fields = Split(head, ',');
-    if (fields.size() == 1) {
-        ParseRouting(c, head, tail); // no ',' at all: the routing part alone
-    } else if (modem) {
-        // The port fields are not parsed for a modem slot, so the default port settings remain.
-        ParseRouting(c, fields[1], tail); // the phone number first is not the driver's
-    } else {
-        ParsePort(c, fields);
-        // With fewer than five fields the routing text is empty, which reads as routing 0 and
-        // protocol 10.
-        ParseRouting(c, fields.size() > 4 ? fields[4] : std::string(), tail);
-    }
+    const SlotFields fields = Locate(parameter, modem);
+    ParsePort(c, fields);
+    ParseRouting(c, fields);
 }
 
 // The line of a COM slot: the frame's serial line, released when idle.
